When the connection breaks while an update package is downloading, the whole download fails and everything received so far is wasted. On a weak network, a large package may then never arrive. A broken download should continue from the byte where it stopped, provided the server announces the length, supports byte ranges and identifies the file with a strong ETag. Progress should continue from where it was. If the rest cannot be fetched after a few tries, or the file on the server has changed, the person should still see the failure that broke the download.

Today one request has to deliver the whole package. `fetch` follows redirects until it has a final answer, opens the file and calls `copyBody` once. Inside `copyBody`, any failed read ends the copy. If a length was announced and the error is `G_IO_ERROR_PARTIAL_INPUT`, it raises the `downloadIncomplete` sentence; otherwise `throwIfError` raises the GIO error as it is. Nothing in `fetch` tries again, so a drop near the end costs as much as a drop at the start.

The cause is that the position of the download exists only as the local `received` in `copyBody`, and it is lost as soon as the exception leaves. The redirect loop is also written directly into `fetch`, so nothing can issue a second request for the same file. To continue a download I need both: a position that survives a failed copy, and a request that can be repeated with a range.

For the position I introduce `Transfer`, which holds the announced length, the entity tag, the bytes received and whether the last copy ended because reading failed. `copyBody` keeps its loop and works on references into that struct, so the size limit and the progress fraction count the bytes of all connections together. It also continues to yield the total, which lets the final comparison of `received` with the length in `fetch` work as it does now.

Not every failure deserves another request. A failed write, a package above `maxBytes` or an exception from the progress callback would only happen again, or would hide a local problem. `copyBody` therefore clears `interrupted` at the start and sets it only when a read yields no chunk. A cancelled read is excluded, because cancellation means that nobody wants the rest any more.

Continuing is only correct if the remaining bytes belong to the same file as the bytes already on disk. I ask for three things before I rely on that: an announced length, `Accept-Ranges: bytes`, and an ETag that begins with a quotation mark, which makes it a strong one. A weak tag begins with `W/` and does not promise identical bytes. I considered accepting `Last-Modified` as well, but its resolution is one second, and a wrongly joined package is worse than a failed download. Without these headers, the failure is raised immediately, as it is today.

The follow-up request carries `Range` from `transfer.received` to the end and `If-Range` with the stored tag. If the file has changed, a server that follows HTTP answers 200 with the full new file instead of 206. `servesRest` accepts only a 206 whose `Content-Range` starts exactly at `transfer.received` and whose total equals the first announced length. For any other answer, the new body is closed and the failure that broke the copy is raised.

I could truncate the file and start over when a 200 arrives. I decide against it, because progress would jump backwards and the length check made before the file was opened would have to be repeated for the new answer. A changed file in the middle of a download is rare, and the person can start the update again.

The redirect loop becomes `sendRequest`, which fills `msg` and `body` for its caller. Its hop handling stays as it is: every hop still goes through `requireHttps`, and the limit is still `kMaxRedirects`. A continued download therefore passes the same checks as the first request. It starts from `url` again rather than from the last redirect target, since a redirect may lead to an address that is valid only for a short time. The helper stands in an anonymous namespace directly before `fetch`, which keeps the loop next to the code that uses it.

`copyResuming` connects these parts. After a failed read it closes the old body, waits `kResumePauseMs`, which is 2000 milliseconds, and sends the request for the rest. Without a pause, all the tries could be spent within moments while a wireless connection is still coming back. The pause uses the main loop's `sleep`, so the window stays responsive. At most `kMaxResumes`, that is three, such requests are made for one download, however often it breaks, so a server that cuts every connection cannot keep the client busy forever.

If one of these requests fails with a `GioError`, for example because the network is still down, the next round tries again. When the three are used up, the error of the last copy is raised rather than the error of the last request, because a broken download is what the person needs to know about. There are two exceptions. A cancelled request is raised as cancelled, and an `Exception` from the redirect handling, such as a hop that does not use https, passes through unchanged, because it names a different problem that waiting does not cure.

Take a package of 100,000,000 bytes whose connection breaks after 60,000,000. Today `copyBody` has reported 0.6 as its last fraction, the read fails with `G_IO_ERROR_PARTIAL_INPUT`, and `fetch` raises the `downloadIncomplete` sentence. With a suitable server, the new code waits two seconds and asks for `bytes=60000000-`. The answer is a 206 with `Content-Range: bytes 60000000-99999999/100000000`; the next fraction is above 0.6, the last one is 1, and `received` equals the length. If the server answers 200 because the tag no longer matches, the result is `downloadIncomplete`, the same as today.

Ownership needs some care. The new message and body go into separate variables until `servesRest` has accepted them, so `body` in `fetch` is never null and the close at the end stays valid. When the tries fail, that close meets a stream that is already closed, which GIO treats as a success. The output stream stays open between the connections, so the new bytes are written directly after the old ones and the file does not have to be reopened in append mode. The `headers` pointer in `fetch` must not be used after the copy, because the message behind it may have been replaced; the tag is therefore read beforehand.

For callers, the signatures and the meaning of the progress callback stay the same. The home card awaits `SelfUpdate::downloadAndInstall` with a progress callback and a size, and it needs no change. What it can notice is a pause without progress while a download is being continued, and a later failure when the tries are in vain. In the worst case, a silent server costs the 60 seconds of `kStallSeconds` for each request in addition to the pauses.

Tests should use a local server that sends part of the body with an ETag and `Accept-Ranges: bytes`, closes the connection, and then serves the range. They should check that the file is byte-identical, that the fractions never fall, and that the second request carries the right `Range` and `If-Range`. Further cases are a weak or missing tag, which must lead to a single request and today's failure, a 200 or a `Content-Range` with the wrong start as the second answer, a server that breaks every time and sees four requests in total, and a cancellation during the pause.

@@ -28,6 +28,10 @@
 constexpr const char* kPackageSuffix = ".deb";
 constexpr gsize kReadChunk = 64 * 1024;
 constexpr int kMaxRedirects = 8;
+// A download whose connection breaks is continued with at most this many
+// further requests, each after this pause.
+constexpr int kMaxResumes = 3;
+constexpr unsigned kResumePauseMs = 2000;
 // A download that delivers nothing for this long has stalled.
 constexpr guint kStallSeconds = 60;
 
@@ -245,10 +249,37 @@
   throwIfError(error);
 }
 
-// Copies the body into `out`, one progress call per chunk; yields the count.
-Task<goffset> copyBody(GInputStream* body, GOutputStream* out, std::optional<goffset> length, goffset maxBytes,
+// How far one download has come, over all the connections it takes.
+struct Transfer {
+  std::optional<goffset> length;  // as first announced
+  std::string etag;               // the file's strong tag; empty: not resumable
+  goffset received = 0;
+  bool interrupted = false;  // the last copy ended because reading failed
+};
+
+// The strong entity tag of a file the server serves in ranges, else empty.
+std::string resumableEtag(SoupMessageHeaders* headers) {
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  bool usable = ranges && g_ascii_strcasecmp(ranges, "bytes") == 0 && etag && *etag == '"';
+  return usable ? etag : "";
+}
+
+// True when the answer carries on exactly where `transfer` stopped.
+bool servesRest(SoupMessage* msg, const Transfer& transfer) {
+  goffset start = 0, end = 0, total = 0;
+  return soup_message_get_status(msg) == SOUP_STATUS_PARTIAL_CONTENT &&
+         soup_message_headers_get_content_range(soup_message_get_response_headers(msg), &start, &end, &total) &&
+         start == transfer.received && total == transfer.length;
+}
+
+// Copies the body into `out` after what `transfer` has received already, one
+// progress call per chunk; yields the count of all bytes received.
+Task<goffset> copyBody(GInputStream* body, GOutputStream* out, Transfer& transfer, goffset maxBytes,
                        const SelfUpdate::Progress& onProgress) {
-  goffset received = 0;
+  const std::optional<goffset>& length = transfer.length;
+  goffset& received = transfer.received;
+  transfer.interrupted = false;
   for (;;) {
     GAsyncResult* res = co_await gio([body](GCancellable* c, GAsyncReadyCallback cb, void* d) {
       g_input_stream_read_bytes_async(body, kReadChunk, G_PRIORITY_DEFAULT, c, cb, d);
@@ -256,6 +287,7 @@
     GError* error = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(body, res, &error);
     if (!chunk) {
+      transfer.interrupted = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       // The connection ended before the announced length: an incomplete file.
       if (length && error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) {
         g_error_free(error);
@@ -348,16 +380,16 @@
   co_return file;
 }
 
-Task<void> SelfUpdate::fetch(std::string url, std::string file, Progress onProgress, long long maxBytes) {
-  requireHttps(url);
-  DownloadSession client(current().caFile);
-
+namespace {
+
+// Asks for `url` and leaves the final answer in `msg` and `body`; with
+// `broken` set, asks only for what that transfer still lacks.
+Task<void> sendRequest(const DownloadSession& client, const std::string& url, const Transfer* broken,
+                       GPtr<SoupMessage>& msg, GPtr<GInputStream>& body) {
   // Redirects are followed here rather than by the client, so that every hop
   // is checked: the package is installed as root and must never travel in
   // the clear.
   std::string target = url;
-  GPtr<SoupMessage> msg;
-  GPtr<GInputStream> body;
   for (int hop = 0;; ++hop) {
     requireHttps(target);
     msg.reset(soup_message_new(SOUP_METHOD_GET, target.c_str()));
@@ -365,6 +397,11 @@
     soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
     if (client.extraAnchor) {
       g_signal_connect(msg.get(), "accept-certificate", G_CALLBACK(acceptWithExtraAnchor), client.extraAnchor);
+    }
+    if (broken) {
+      SoupMessageHeaders* asked = soup_message_get_request_headers(msg.get());
+      soup_message_headers_set_range(asked, broken->received, -1);
+      soup_message_headers_replace(asked, "If-Range", broken->etag.c_str());
     }
     SoupSession* session = client.session;
     SoupMessage* message = msg.get();
@@ -380,6 +417,53 @@
     if (hop >= kMaxRedirects) throw Exception("too many redirects for the update at \"" + url + "\"");
     target = *next;
   }
+}
+
+// Copies the body into `out` and yields the count. When reading fails on the
+// way and the file is resumable, the rest is asked for anew; the failure that
+// broke the copy is raised when the rest cannot be had.
+Task<goffset> copyResuming(const DownloadSession& client, const std::string& url, GPtr<SoupMessage>& msg,
+                           GPtr<GInputStream>& body, GOutputStream* out, Transfer& transfer, goffset maxBytes,
+                           const SelfUpdate::Progress& onProgress) {
+  int resumes = 0;
+  for (;;) {
+    std::exception_ptr failure;
+    try {
+      co_return co_await copyBody(body.get(), out, transfer, maxBytes, onProgress);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!transfer.interrupted || transfer.etag.empty()) std::rethrow_exception(failure);
+    co_await closeInput(body.get());
+    GPtr<SoupMessage> restMsg;
+    GPtr<GInputStream> restBody;
+    while (!restBody) {
+      if (resumes++ == kMaxResumes) std::rethrow_exception(failure);
+      co_await sleep(kResumePauseMs);
+      try {
+        co_await sendRequest(client, url, &transfer, restMsg, restBody);
+      } catch (const GioError& e) {
+        // Still no connection: the next round tries again.
+        if (e.cancelled()) throw;
+      }
+    }
+    if (!servesRest(restMsg.get(), transfer)) {
+      co_await closeInput(restBody.get());
+      std::rethrow_exception(failure);
+    }
+    body = std::move(restBody);
+    msg = std::move(restMsg);
+  }
+}
+
+}  // namespace
+
+Task<void> SelfUpdate::fetch(std::string url, std::string file, Progress onProgress, long long maxBytes) {
+  requireHttps(url);
+  DownloadSession client(current().caFile);
+  GPtr<SoupMessage> msg;
+  GPtr<GInputStream> body;
+  co_await sendRequest(client, url, nullptr, msg, body);
   SoupMessage* message = msg.get();
 
   unsigned status = soup_message_get_status(message);
@@ -410,8 +494,12 @@
 
   std::exception_ptr failure;
   goffset received = 0;
+  Transfer transfer;
+  transfer.length = length;
+  // Read now: a resumed copy replaces the message that owns the headers.
+  if (length) transfer.etag = resumableEtag(headers);
   try {
-    received = co_await copyBody(body.get(), out.get(), length, maxBytes, onProgress);
+    received = co_await copyResuming(client, url, msg, body, out.get(), transfer, maxBytes, onProgress);
   } catch (...) {
     failure = std::current_exception();
   }
